The intrinsic tests do not hold every refused call to the same standard. The refusal table insists on exactly one message and no `JSR`, while the refusals in the multiply-accumulate, overflow, decimal string and zero-value tests only look for the expected message and exit code 1. A failing row also ends the refusal table, so later rows go untested, and several tests do not say which CPU and source failed. Please check every refused call equally strictly, run every table row regardless of earlier failures, and name the CPU and source when a listing check fails. No existing check may be lost.

The tests here check two kinds of outcome. An accepted call has to expand into certain instructions without any message, and a refused call has to give one particular message and exit code 1. Both outcomes are spelled out again in almost every test, and the copies have drifted apart, so how much is checked depends on which test a call happens to sit in.

The refusals show this best. The loop over the refusal table compares `m.size()` with 1, looks for the message, expects exit code 1 and rejects any `JSR`. Its comments give the reasons: a refusal must not set off further errors, and it must not fall back to an ordinary function call. Those reasons hold for any refused intrinsic, yet the refusals in `MultiplyAccumulate`, `OverflowTestsBranchOnTheOverflowFlag`, `DecimalStrings` and `RefusedCallHasTheValueZero` only look for the message and the exit code.

Take `_builtin_dadd(256, p, q, s)` on V20XN. Suppose the compiler printed the expected 2802 for line 3 and then a stray 2801 for the same line. The present checks find the 2802 line, see exit code 1 and pass. With the table's standard applied, `messages()` returns two lines, the comparison with 1 fails, and the extra diagnostic is caught. A 2802 followed by a `JSR` to `_builtin_dadd` would likewise slip through today and would then fail.

The second weakness is the `ASSERT_EQ` in that table loop. It sits directly in the test body, so one row with a wrong number of messages returns from the whole test. If the first row, `_builtin_set_imask_ccr(2)` on V10, printed two messages, none of the later rows would be compiled at all. Each row is independent of the others, so nothing justifies stopping there. An `EXPECT_EQ` still fails the test, but it lets the remaining checks and rows run.

The third weakness is what a failure says. The table loops build a `what` string from the CPU and the source, but the tests that reuse one fixture for several compilations stream no more than `k.text()` and, in one loop of `DecimalStrings`, the length. If `DAS\\.B` were missing from the V10 expansion of `_builtin_dsub(2, p, q, s)`, the failure would give the pattern and the listing but neither the CPU nor the source. It would even give the listing twice, because `in_order` already puts `text()` into its own failure.

I therefore want one function per outcome, `expect_expansion` and `expect_refusal`, each taking a plain struct. `Expansion` and `Refusal` already exist as row types, so this extends what the file does instead of adding a second style. Each function creates its own `Fixture`, so no compilation shares a directory or a listing with another. A small `case_name` builds the string that identifies the case, both inside the two functions and in the callers that add a check of their own.

The fixture header already offers `fixk::check` and `Fixture::selects`, and I considered using them for the accepted calls. Neither handles counts of a pattern, and neither hands back an exit code. `fixk::Case` also holds its source as a `const char*`, while many sources here are strings assembled by `in_f`. Bending the tests to fit would mean losing checks or keeping half of them outside, so local functions are the better choice.

`Expansion` needs a few more members to cover the other tests. The rotate and multiply-accumulate tests count matching lines, so it gets `counts`. The rotates also pass options such as `-SPEED=SHIFT`, so it gets `more`. The first block move is the one case compiled through `gen1`, without `-OPTIMIZE=0`, so it gets an `optimize` flag that defaults to false. All the new members have defaults, which lets the existing rows of the short forms stay as they are.

The exit code of accepted calls needs care. It would be tempting to demand 0 inside `expect_expansion`, but several accepted cases, among them the decimal strings and the overflow tests, do not check it today. The fixture's `messages()` deliberately passes over message 4678, the output pass's stop at an instruction it cannot encode yet, so an empty message list does not prove exit code 0. I return the `RunResult` instead and keep the exit code check exactly where it already stands.

The stricter refusal checks do rest on an expectation about the compiler. The table already shows single messages and no `JSR` for all three message kinds, 2021, 2801 and 2802, and the calls outside the table are refused with the same three. The compiler very probably reports them along the same path, so I expect the extra checks to hold as the program stands. That still has to be confirmed by running the suite, with the refused `_builtin_ovfaddw` assignment as the one to watch, since its refusal concerns where the call is used rather than its arguments.

`RefusedCallHasTheValueZero` needs slightly more than the other refusals, because it also checks that a zero is produced and that the 5 of the next statement follows it. I give `Refusal` an optional `in_order` list for this purpose. When the list is empty, `Fixture::in_order` succeeds at once, so the table rows are unaffected. The get_exr case then gets both the value check and the strict message check from a single call.

In `MultiplyAccumulate` the same source is compiled for V400A, where it is refused, and then for V480A, where it is accepted. Today a comment has to warn that the second run's messages must not include the first run's refusal. With a fixture per case that concern disappears. The V480A case keeps its counts of one `CLRMAC`, two `MAC` and one `STMAC`, and the missing `LDMAC` becomes an `absent` pattern.

The rotate rows keep their own short struct, since they state absence as a count of 0 and have no use for an `absent` list. Their loop only has to hand the members over in the right order. The remark on how `ROTL` and `ROTL2` patterns are told apart stays beside that loop, because it explains the patterns in the rows and not the shared function.

What has to be pinned down is that nothing is weakened along the way. Every pattern, count, absence and message expected today has to reappear with the same CPU and source, including the V400A message on line 1, which cannot use the shared `message_2021` prefix because that prefix fixes line 3. `std::pair` now appears in a struct used by the whole file, so I also include `<utility>` directly rather than relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,14 +21,38 @@
 const std::string message_2801 = "^       t\\.c     3 2801 \\(E\\)  ILLEGAL PARAMETER TYPE IN IN-LINE FUNCTION$";
 const std::string message_2802 = "^       t\\.c     3 2802 \\(E\\)  PARAMETER OUT OF RANGE IN IN-LINE FUNCTION$";
 
+// Names the case that a failed check is about.
+std::string case_name(const char* cpu, const std::string& source) { return std::string(cpu) + " " + source; }
+
 // One call and what its listing must show: the patterns of in_order have to be found one after the
-// other, those of absent nowhere.
+// other, those of absent nowhere, and those of counts on exactly as many lines as the number says.
 struct Expansion {
     const char* cpu;
     std::string source;
     std::vector<std::string> in_order;
-    std::vector<std::string> absent;
+    std::vector<std::string> absent = {};
+    std::vector<std::pair<std::string, int>> counts = {};
+    // Further compiler options.
+    std::vector<std::string> more = {};
+    // False compiles with -OPTIMIZE=0.
+    bool optimize = false;
 };
+
+// Compiles an accepted call in a fixture of its own and checks its listing. The exit code is left
+// to the caller: messages() passes over the output pass's stop at an instruction it cannot encode
+// yet, so a listing without messages does not promise an exit code of 0.
+qztest::RunResult expect_expansion(const Expansion& c) {
+    fixk::Fixture k;
+    qztest::RunResult r = k.compile(c.source, c.cpu, c.optimize, "10000000", false, c.more);
+    const std::string what = case_name(c.cpu, c.source);
+    EXPECT_TRUE(k.in_order(c.in_order)) << what;
+    for (const std::string& a : c.absent) EXPECT_FALSE(k.has(a)) << what << " has " << a << "\n" << k.text();
+    for (const auto& [pattern, times] : c.counts) EXPECT_EQ(k.count(pattern), times) << what << pattern << "\n" << k.text();
+    // The right instructions are not enough: an accepted call must also compile without any
+    // message.
+    EXPECT_TRUE(k.messages().empty()) << what << "\n" << k.text();
+    return r;
+}
 
 // Where JSR is listed as absent, the intrinsic has to be expanded in place and not called as a
 // function.
@@ -78,15 +103,8 @@
          {"MOV\\.B +@L[0-9]+,R[0-6][LH]", "MOVTPE(\\.B)? +R[0-6][LH],@L[0-9]+"}, {"JSR"}},
     };
     for (const Expansion& c : cases) {
-        fixk::Fixture k;
-        qztest::RunResult r = k.gen(c.cpu, c.source);
-        const std::string what = std::string(c.cpu) + " " + c.source;
-        EXPECT_TRUE(k.in_order(c.in_order)) << what;
-        for (const std::string& a : c.absent) EXPECT_FALSE(k.has(a)) << what << " has " << a << "\n" << k.text();
-        // The right instructions are not enough: an accepted call must also compile without any
-        // message.
-        EXPECT_TRUE(k.messages().empty()) << what << "\n" << k.text();
-        EXPECT_EQ(r.exit_code, 0) << what << "\n" << k.text();
+        qztest::RunResult r = expect_expansion(c);
+        EXPECT_EQ(r.exit_code, 0) << case_name(c.cpu, c.source) << "\n" << r.out;
     }
 }
 
@@ -95,26 +113,42 @@
     // of R4 is needed.
     const std::string source = "void _builtin_eepmov(char *, char *, unsigned int); char d[300], s[300];\n"
                                "void f(void) { _builtin_eepmov(d, s, 256); }\n";
-    fixk::Fixture k;
-    qztest::RunResult r = k.gen1("V20XN", source);
-    EXPECT_TRUE(k.in_order({"MOV\\.W +#256,R4", "EEPMOV\\.W"})) << k.text();
-    EXPECT_TRUE(k.messages().empty()) << k.text();
-    EXPECT_EQ(r.exit_code, 0);
+    // This case is compiled without -OPTIMIZE=0.
+    qztest::RunResult r = expect_expansion({"V20XN", source, {"MOV\\.W +#256,R4", "EEPMOV\\.W"}, {}, {}, {}, true});
+    EXPECT_EQ(r.exit_code, 0) << case_name("V20XN", source) << "\n" << r.out;
     // A byte count on the base core.
-    k.gen("V10", "void _builtin_eepmov(char *, char *, unsigned char); char d[30], s[30];\n"
-                 "void f(void) { _builtin_eepmov(d, s, 20); }\n");
     // Here the count goes into the low byte of R4 only, and the byte form of the instruction is
     // used.
-    EXPECT_TRUE(k.in_order({"MOV\\.B +#20,R4L", "EEPMOV\\.B"})) << k.text();
-    EXPECT_TRUE(k.messages().empty()) << k.text();
-}
-
-// A call that must be refused, with the pattern of the one message expected for it.
+    expect_expansion({"V10",
+                      "void _builtin_eepmov(char *, char *, unsigned char); char d[30], s[30];\n"
+                      "void f(void) { _builtin_eepmov(d, s, 20); }\n",
+                      {"MOV\\.B +#20,R4L", "EEPMOV\\.B"}});
+}
+
+// A call that must be refused, with the pattern of the one message expected for it and the
+// patterns that the listing must still show one after the other.
 struct Refusal {
     const char* cpu;
     std::string source;
     std::string message;
+    std::vector<std::string> in_order = {};
 };
+
+// Compiles a refused call in a fixture of its own. Every check is an EXPECT, so that the cases
+// after a failing one are still run.
+void expect_refusal(const Refusal& c) {
+    fixk::Fixture k;
+    qztest::RunResult r = k.gen(c.cpu, c.source);
+    const std::string what = case_name(c.cpu, c.source);
+    // Exactly one message is allowed, so a refusal must not set off further errors for the same
+    // call.
+    EXPECT_EQ(k.messages().size(), 1u) << what << "\n" << k.text();
+    EXPECT_TRUE(k.has(c.message)) << what << "\n" << k.text();
+    EXPECT_EQ(r.exit_code, 1) << what;
+    // A refused intrinsic must not fall back to a call of an ordinary function with that name.
+    EXPECT_FALSE(k.has("JSR")) << what << "\n" << k.text();
+    EXPECT_TRUE(k.in_order(c.in_order)) << what;
+}
 
 TEST(ExprBuiltins, RefusedCallsAreReportedAndTheCompilationGoesOn) {
     const std::string ccr = "void _builtin_set_imask_ccr(unsigned char);";
@@ -147,85 +181,63 @@
         {"V480A", in_f("void _builtin_movtpe(char, char *); char v;", "_builtin_movtpe(v, (char *)0x123456);"),
          message_2801},
     };
-    for (const Refusal& c : cases) {
-        fixk::Fixture k;
-        qztest::RunResult r = k.gen(c.cpu, c.source);
-        const std::string what = std::string(c.cpu) + " " + c.source;
-        std::vector<std::string> m = k.messages();
-        // Exactly one message is allowed, so a refusal must not set off further errors for the
-        // same call. As an ASSERT this ends the whole test, and the cases after a failing one are
-        // not run.
-        ASSERT_EQ(m.size(), 1u) << what << "\n" << k.text();
-        EXPECT_TRUE(k.has(c.message)) << what << "\n" << k.text();
-        EXPECT_EQ(r.exit_code, 1) << what;
-        // A refused intrinsic must not fall back to a call of an ordinary function with that name.
-        EXPECT_FALSE(k.has("JSR")) << what << "\n" << k.text();
-    }
+    for (const Refusal& c : cases) expect_refusal(c);
 }
 
 // A refused call's value is 0 and the code after it is still generated.
 TEST(ExprBuiltins, RefusedCallHasTheValueZero) {
-    fixk::Fixture k;
-    qztest::RunResult r =
-        k.gen("V10", "unsigned char _builtin_get_exr(void); unsigned char x;\nvoid f(void) {\nx = _builtin_get_exr();\n"
-                     "x = 5;\n}\n");
-    EXPECT_TRUE(k.has(message_2021 + "get_exr\"$")) << k.text();
     // The zero may be made by subtracting a register from itself or by loading 0. The 5 of the
     // next statement has to follow it, which shows that generation went on.
-    EXPECT_TRUE(k.in_order({"(SUB\\.B +R[0-6][LH],R[0-6][LH]|MOV\\.B +#0,)", "MOV\\.B +#5,R[0-6][LH]"})) << k.text();
-    EXPECT_EQ(r.exit_code, 1);
+    expect_refusal({"V10",
+                    "unsigned char _builtin_get_exr(void); unsigned char x;\nvoid f(void) {\nx = _builtin_get_exr();\n"
+                    "x = 5;\n}\n",
+                    message_2021 + "get_exr\"$",
+                    {"(SUB\\.B +R[0-6][LH],R[0-6][LH]|MOV\\.B +#0,)", "MOV\\.B +#5,R[0-6][LH]"}});
 }
 
 TEST(ExprBuiltins, MultiplyAccumulate) {
     const std::string source = "long _builtin_mac(long, int *, int *, unsigned long); int a[4], b[4]; "
                                "long f(void) { return _builtin_mac(0, a, b, 2); }\n";
-    fixk::Fixture k;
-    qztest::RunResult r = k.gen("V400A", source);
-    EXPECT_TRUE(k.has("^       t\\.c     1 2021 \\(E\\)  SYSTEM IDENTIFIER MISMATCH: \"_builtin_mac\"$")) << k.text();
-    EXPECT_EQ(r.exit_code, 1);
-    // The same source on a CPU type that has the instructions. The checks below need the listing
-    // and messages of this run alone: the refusal just reported must no longer be among the
-    // messages.
-    r = k.gen("V480A", source);
-    EXPECT_EQ(k.count("CLRMAC"), 1) << k.text();
+    // The call stands on line 1 here.
+    expect_refusal(
+        {"V400A", source, "^       t\\.c     1 2021 \\(E\\)  SYSTEM IDENTIFIER MISMATCH: \"_builtin_mac\"$"});
+    // The same source on a CPU type that has the instructions.
     // A constant count of 2 is written out as two MAC instructions with no loop around them.
-    EXPECT_EQ(k.count("MAC +@ER[0-6]\\+,@ER[0-6]\\+"), 2) << k.text();
-    EXPECT_EQ(k.count("STMAC\\.L +MACL,ER[0-6]"), 1) << k.text();
     // The start value is the constant 0, which CLRMAC has already put in the accumulator, so
     // nothing is to be loaded.
-    EXPECT_FALSE(k.has("LDMAC")) << k.text();
-    EXPECT_TRUE(k.messages().empty()) << k.text();
-    EXPECT_EQ(r.exit_code, 0);
+    qztest::RunResult r = expect_expansion(
+        {"V480A", source, {}, {"LDMAC"},
+         {{"CLRMAC", 1}, {"MAC +@ER[0-6]\\+,@ER[0-6]\\+", 2}, {"STMAC\\.L +MACL,ER[0-6]", 1}}});
+    EXPECT_EQ(r.exit_code, 0) << case_name("V480A", source) << "\n" << r.out;
 
     // A start value and a count from a variable: a tested loop.
-    r = k.gen("V480N", "long _builtin_mac(long, int *, int *, unsigned long); int a[4], b[4]; long s; unsigned long n;\n"
-                       "long f(void) { return _builtin_mac(s, a, b, n); }\n");
     // The loop tests at its end, so a count of 0 has to be caught before it: the MOV.L of the
     // count sets the flags and BEQ skips the loop. Without that jump one product would be added
     // and the counter would go on down from -1. The start value is now a variable and needs LDMAC.
-    EXPECT_TRUE(k.in_order({"CLRMAC", "LDMAC(\\.L)? +ER[0-6],MACL", "MOV\\.L +ER([0-6]),ER[0-6]", "BRANCH\\(BEQ\\)",
-                            "^L[0-9]+: +;LABEL", "MAC +@ER[0-6]\\+,@ER[0-6]\\+", "DEC\\.L +#1,ER[0-6]",
-                            "BRANCH\\(BNE\\)", "STMAC\\.L +MACL,ER[0-6]"}))
-        << k.text();
-    EXPECT_TRUE(k.messages().empty()) << k.text();
+    expect_expansion({"V480N",
+                      "long _builtin_mac(long, int *, int *, unsigned long); int a[4], b[4]; long s; unsigned long n;\n"
+                      "long f(void) { return _builtin_mac(s, a, b, n); }\n",
+                      {"CLRMAC", "LDMAC(\\.L)? +ER[0-6],MACL", "MOV\\.L +ER([0-6]),ER[0-6]", "BRANCH\\(BEQ\\)",
+                       "^L[0-9]+: +;LABEL", "MAC +@ER[0-6]\\+,@ER[0-6]\\+", "DEC\\.L +#1,ER[0-6]",
+                       "BRANCH\\(BNE\\)", "STMAC\\.L +MACL,ER[0-6]"}});
     // macl keeps the second pointer inside its mask; 5 products loop.
-    r = k.gen("V480A", "long _builtin_macl(long, int *, int *, unsigned long, unsigned long); int a[8], b[8];\n"
-                       "long f(void) { return _builtin_macl(0, a, b, 5, 0xFFFFFFF7); }\n");
     // The AND stands inside the loop, after each product. 0xFFFFFFF7 clears bit 3 of the second
     // pointer, so with two-byte ints and b on a multiple of 16 the offsets run 0, 2, 4, 6 and then
     // 0 again in place of 8.
-    EXPECT_TRUE(k.in_order({"CLRMAC", "^L[0-9]+: +;LABEL", "MAC +@ER[0-6]\\+,@ER[0-6]\\+", "AND\\.L +ER[0-6],ER[0-6]",
-                            "DEC\\.L +#1,ER[0-6]", "BRANCH\\(BNE\\)", "STMAC\\.L"}))
-        << k.text();
-    // A constant 5 cannot be 0, so the test ahead of the loop is not wanted here.
-    EXPECT_FALSE(k.has("BRANCH\\(BEQ\\)")) << k.text();
+    // A constant 5 cannot be 0, so the test ahead of the loop, a BEQ, is not wanted here.
+    expect_expansion({"V480A",
+                      "long _builtin_macl(long, int *, int *, unsigned long, unsigned long); int a[8], b[8];\n"
+                      "long f(void) { return _builtin_macl(0, a, b, 5, 0xFFFFFFF7); }\n",
+                      {"CLRMAC", "^L[0-9]+: +;LABEL", "MAC +@ER[0-6]\\+,@ER[0-6]\\+", "AND\\.L +ER[0-6],ER[0-6]",
+                       "DEC\\.L +#1,ER[0-6]", "BRANCH\\(BNE\\)", "STMAC\\.L"},
+                      {"BRANCH\\(BEQ\\)"}});
     // A count of 0 is out of range.
-    r = k.gen("V480A", in_f("long _builtin_mac(long, int *, int *, unsigned long); int a[4], b[4];",
-                            "_builtin_mac(0, a, b, 0);"));
     // A constant 0 is refused, although a variable count that happens to be 0 is allowed and skips
     // the loop.
-    EXPECT_TRUE(k.has(message_2802)) << k.text();
-    EXPECT_EQ(r.exit_code, 1);
+    expect_refusal({"V480A",
+                    in_f("long _builtin_mac(long, int *, int *, unsigned long); int a[4], b[4];",
+                         "_builtin_mac(0, a, b, 0);"),
+                    message_2802});
 }
 
 TEST(ExprBuiltins, Rotates) {
@@ -290,93 +302,75 @@
          {"BLD\\.B +#7,R[0-6]H", "ROTXL\\.B", "ROTXL\\.B", "ROTXL\\.B", "ROTXL\\.B"}, {{"ROTXL", 4}}},
     };
     for (const Rot& c : cases) {
-        fixk::Fixture k;
-        // Compiled with compile() and not gen(), as the options of the case have to be passed on.
-        qztest::RunResult r = k.compile(c.source, c.cpu, false, "10000000", false, c.more);
-        const std::string what = std::string(c.cpu) + " " + c.source;
-        EXPECT_TRUE(k.in_order(c.in_order)) << what;
         // The patterns keep the forms apart: ROTL\.L does not match the double step ROTL2.L, while
         // a bare ROTL matches both, and ROT matches any rotate.
-        for (const auto& [pattern, times] : c.counts) EXPECT_EQ(k.count(pattern), times) << what << pattern << "\n" << k.text();
-        EXPECT_TRUE(k.messages().empty()) << what << "\n" << k.text();
-        EXPECT_EQ(r.exit_code, 0) << what;
+        qztest::RunResult r = expect_expansion({c.cpu, c.source, c.in_order, {}, c.counts, c.more});
+        EXPECT_EQ(r.exit_code, 0) << case_name(c.cpu, c.source);
     }
 }
 
 TEST(ExprBuiltins, OverflowTestsBranchOnTheOverflowFlag) {
     const std::string ovf = "int _builtin_ovfaddw(int, int, int *); int a, b, r;\n";
-    fixk::Fixture k;
-    k.gen("V20XN", ovf + "int f(void) { if (_builtin_ovfaddw(a, b, (int *)0)) return 1; return 0; }\n");
     // BVC is taken when there was no overflow and so jumps past the return of 1. It can use the
     // flag straight from the addition.
-    EXPECT_TRUE(k.in_order({"ADD\\.W", "BRANCH\\(BVC\\)"})) << k.text();
     // With a null pointer no result is stored between the addition and the branch, so the flags
     // need no copy.
-    EXPECT_FALSE(k.has("STC")) << k.text();
-    EXPECT_TRUE(k.messages().empty()) << k.text();
-    k.gen("V20XN", ovf + "int f(void) { if (_builtin_ovfaddw(a, b, &r)) return 1; return 0; }\n");
+    expect_expansion({"V20XN", ovf + "int f(void) { if (_builtin_ovfaddw(a, b, (int *)0)) return 1; return 0; }\n",
+                      {"ADD\\.W", "BRANCH\\(BVC\\)"}, {"STC"}});
     // Storing the sum changes the flags, so CCR has to be copied before the store. The branch then
     // tests bit 1 of the copy, the overflow flag, and BEQ is taken when it is clear.
-    EXPECT_TRUE(k.in_order({"STC\\.B +CCR,R[0-6][LH]", "MOV\\.W +R[0-6],@L[0-9]+", "BTST\\.B +#1,R[0-6][LH]",
-                            "BRANCH\\(BEQ\\)"}))
-        << k.text();
-    EXPECT_TRUE(k.messages().empty()) << k.text();
+    expect_expansion({"V20XN", ovf + "int f(void) { if (_builtin_ovfaddw(a, b, &r)) return 1; return 0; }\n",
+                      {"STC\\.B +CCR,R[0-6][LH]", "MOV\\.W +R[0-6],@L[0-9]+", "BTST\\.B +#1,R[0-6][LH]",
+                       "BRANCH\\(BEQ\\)"}});
     // Outside a condition.
-    qztest::RunResult r = k.gen("V20XN", "int _builtin_ovfaddw(int, int, int *); int a, b, r; int x;\nvoid f(void) {\n"
-                                         "x = _builtin_ovfaddw(a, b, &r);\n}\n");
     // The test gives a condition to branch on and no value, so assigning it to x is refused.
-    EXPECT_TRUE(k.has(message_2801)) << k.text();
-    EXPECT_EQ(r.exit_code, 1);
+    expect_refusal({"V20XN",
+                    "int _builtin_ovfaddw(int, int, int *); int a, b, r; int x;\nvoid f(void) {\n"
+                    "x = _builtin_ovfaddw(a, b, &r);\n}\n",
+                    message_2801});
     // The other operations and sizes.
-    k.gen("V10", "char _builtin_ovfnegc(char, char *); char c;\nint f(void) { while (!_builtin_ovfnegc(c, &c)) c++; return c; }\n");
     // The same variable is operand and result, and the test stands negated in a loop condition;
     // the flags must still be copied before c is written.
-    EXPECT_TRUE(k.in_order({"NEG\\.B +R[0-6][LH]", "STC\\.B +CCR", "MOV\\.B +R[0-6][LH],@L[0-9]+", "BTST\\.B +#1"}))
-        << k.text();
-    EXPECT_TRUE(k.messages().empty()) << k.text();
-    k.gen("V480A", "long _builtin_ovfshall(long, long *); long l;\nint f(void) { return _builtin_ovfshall(l, (long *)0) ? 2 : 3; }\n");
+    expect_expansion({"V10",
+                      "char _builtin_ovfnegc(char, char *); char c;\n"
+                      "int f(void) { while (!_builtin_ovfnegc(c, &c)) c++; return c; }\n",
+                      {"NEG\\.B +R[0-6][LH]", "STC\\.B +CCR", "MOV\\.B +R[0-6][LH],@L[0-9]+", "BTST\\.B +#1"}});
     // Either sense of the branch is right, since it depends only on which arm of the conditional
     // is laid out first.
-    EXPECT_TRUE(k.in_order({"SHAL\\.L +ER[0-6]", "BRANCH\\(BV[CS]\\)"})) << k.text();
-    EXPECT_TRUE(k.messages().empty()) << k.text();
+    expect_expansion({"V480A",
+                      "long _builtin_ovfshall(long, long *); long l;\n"
+                      "int f(void) { return _builtin_ovfshall(l, (long *)0) ? 2 : 3; }\n",
+                      {"SHAL\\.L +ER[0-6]", "BRANCH\\(BV[CS]\\)"}});
 }
 
 TEST(ExprBuiltins, DecimalStrings) {
     const std::string dadd = "void _builtin_dadd(unsigned char, char *, char *, char *); char p[4], q[4], s[4];";
-    fixk::Fixture k;
-    k.gen("V20XN", in_f(dadd, "_builtin_dadd(4, p, q, s);"));
     // Works from the last byte to the first, storing with predecrement. 222 is 0xDE, which clears
     // bits 0 and 5 of CCR: ADDX adds the carry in, so the first byte must start without one. DAA
     // then corrects each binary sum to two decimal digits.
-    EXPECT_TRUE(k.in_order({"MOV\\.B +#4,R[0-6]L", "ANDC\\.B +#(-34|222),CCR", "ADDX\\.B", "DAA\\.B",
-                            "MOV\\.B +R[0-6]L,@-E?R[0-6]", "DEC\\.B", "BRANCH\\(BNE\\)"}))
-        << k.text();
-    EXPECT_TRUE(k.messages().empty()) << k.text();
+    expect_expansion({"V20XN", in_f(dadd, "_builtin_dadd(4, p, q, s);"),
+                      {"MOV\\.B +#4,R[0-6]L", "ANDC\\.B +#(-34|222),CCR", "ADDX\\.B", "DAA\\.B",
+                       "MOV\\.B +R[0-6]L,@-E?R[0-6]", "DEC\\.B", "BRANCH\\(BNE\\)"}});
     // The two lengths on either side of what a nonzero byte count can hold.
-    for (const char* length : {"0", "256"}) {
-        qztest::RunResult r = k.gen("V20XN", in_f(dadd, std::string("_builtin_dadd(") + length + ", p, q, s);"));
-        EXPECT_TRUE(k.has(message_2802)) << length << "\n" << k.text();
-        EXPECT_EQ(r.exit_code, 1);
-    }
+    for (const char* length : {"0", "256"})
+        expect_refusal({"V20XN", in_f(dadd, std::string("_builtin_dadd(") + length + ", p, q, s);"), message_2802});
     // The result pointer must not be a null constant here, unlike in the overflow tests, where it
     // means that no result is stored.
-    qztest::RunResult r = k.gen("V20XN", in_f(dadd, "_builtin_dadd(2, p, q, (char *)0);"));
-    EXPECT_TRUE(k.has(message_2802)) << k.text();
-    EXPECT_EQ(r.exit_code, 1);
+    expect_refusal({"V20XN", in_f(dadd, "_builtin_dadd(2, p, q, (char *)0);"), message_2802});
     // Two bytes inline; subtraction adjusts with DAS.
-    k.gen("V10", in_f("void _builtin_dsub(unsigned char, char *, char *, char *); char p[2], q[2], s[2];",
-                      "_builtin_dsub(2, p, q, s);"));
     // The low byte has no borrow coming in and uses plain SUB; the high byte uses SUBX to take the
     // borrow from it. Each needs its own DAS.
-    EXPECT_TRUE(k.in_order({"SUB\\.B +R[0-6]L,R[0-6]L", "DAS\\.B", "SUBX\\.B +R[0-6]H,R[0-6]H", "DAS\\.B"})) << k.text();
-    EXPECT_TRUE(k.messages().empty()) << k.text();
+    expect_expansion({"V10",
+                      in_f("void _builtin_dsub(unsigned char, char *, char *, char *); char p[2], q[2], s[2];",
+                           "_builtin_dsub(2, p, q, s);"),
+                      {"SUB\\.B +R[0-6]L,R[0-6]L", "DAS\\.B", "SUBX\\.B +R[0-6]H,R[0-6]H", "DAS\\.B"}});
     // The base core steps its source pointers back with SUBS.
-    k.gen("V10", in_f("void _builtin_dsub(unsigned char, char *, char *, char *); char p[3], q[3], s[3];",
-                      "_builtin_dsub(3, p, q, s);"));
     // Three bytes already take the loop. There is one SUBS for each of the two source pointers;
     // the result pointer is stepped by its predecrement store.
-    EXPECT_TRUE(k.in_order({"SUBX\\.B", "DAS\\.B", "MOV\\.B +R[0-6]L,@-R[0-6]", "SUBS", "SUBS", "DEC\\.B"})) << k.text();
-    EXPECT_TRUE(k.messages().empty()) << k.text();
+    expect_expansion({"V10",
+                      in_f("void _builtin_dsub(unsigned char, char *, char *, char *); char p[3], q[3], s[3];",
+                           "_builtin_dsub(3, p, q, s);"),
+                      {"SUBX\\.B", "DAS\\.B", "MOV\\.B +R[0-6]L,@-R[0-6]", "SUBS", "SUBS", "DEC\\.B"}});
 }
 
 } // namespace
